The library file check passes some files that an interrupted copy has cut short, because it overlooks two tables that usually lie at the end. An ELF library with too many sections for its header's count field keeps the real count elsewhere, and today only one section header is required to be present. A signed PE library may lose part of its certificate table unnoticed, since only its sections are measured. Both should be refused with the usual "cut short or damaged" reason, even where the loader could still map the file. Unsigned PE libraries and ELF libraries with an ordinary section count must get the answers they get today.

The check exists to recognise an incomplete copy before the loader maps it, and a copy that stops early loses the end of the file first. What the headers place last is therefore the best evidence of a cut. On ELF this is usually the section header table, and on a signed PE image it is the certificate table. The present code is weak at exactly these two ends.

On the ELF side, the code already knows about the special case. Its comment says that a count of 0 with a table means that the count is kept in the first entry, but the code never reads that entry. It substitutes 1 for the count and asks only that one entry fits. A library with tens of thousands of sections is then measured as though it had a single one.

Take a 64-bit library with e_shoff 1000, entries of 64 bytes, a header count of 0 and a first entry whose sh_size is 70000. Assume that its segments end early and that the file has 2000 bytes. The present expression gives 1000 + 1 * 64 = 1064, which is within 2000, so no fault comes back. The table really ends at 1000 + 70000 * 64 = 4481000, and with the count read from the first entry the same file yields a fault naming 4481000 bytes against 2000.

On the PE side, the function takes the furthest end of any section's raw data, compares it with the file size and returns an empty string if that fits. The certificate table belongs to no section. Signing tools append it after the last one, and a data directory in the optional header points to it. Unlike the other directories, this one holds a file offset instead of an address in memory, so it can be compared with the file size directly.

Suppose the sections end at 200000, and the certificate directory says offset 200000 and size 10000, while the file has 205000 bytes. Today sectionsEnd is 200000, which is not greater than 205000, and the file passes. With the directory taken into account, the end is 210000 and the result is needs("its certificate table", "needs", 210000, 205000).

This does change an answer that a caller can notice. A DLL cut only inside its certificate table may well load, because that table is not mapped with the sections, and from now on it is refused. I think that is right: the ELF branch already refuses a file whose section headers are missing, although they are not segments either. The declared contract of libraryImageFault also says that everything the headers point to lies within the file. An incomplete copy should be copied again, not used by luck.

For ELF I extend ElfLayout with the size of a section header and the position of sh_size in it, rather than branching on the class where the entry is read. The values are 40 and 20 for 32-bit files, and 64 and 32 for 64-bit files. The width of sh_size follows the class just as the offsets do, so addressWidth serves for it too, and numberAt handles the byte order as before.

The first entry may be read only once it is known to lie within the file. If it does not, the count stays 1 and the comparison that follows reports the same end as today. If the entry size in the header differs from the layout's, I cannot say where sh_size would be, so the count stays 1 there as well. An sh_size of 0 also leaves it at 1, which keeps the current answer for a header that has a table but records no count anywhere.

Reading a count of up to 64 bits brings a problem that a 2-byte count cannot have: the product with the entry size can wrap. An sh_size of 2^58 times 64 is 2^64, which becomes 0 in a std::uint64_t, and a badly damaged header would then look harmless. endOf protects the addition but not a multiplication done before it is called. I therefore add tableEndOf, which returns kNoEnd when the product does not fit and otherwise defers to endOf. It skips the division when the entry size is 0, because a header may contain that value.

For PE the position of the directories depends on the optional header's magic. With 0x10b the directory count is at 92 and the first directory at 96; with 0x20b they are at 108 and 112. A small PeLayout holds these in the same way as ElfLayout does for the two ELF classes. The certificate table is directory 4 and each directory has 8 bytes, so its entry starts at 128 or 144.

Several images have no certificate entry to check, and they must keep passing. The optional header may be too short to contain the entry, the directory count may be 4 or less, or the offset or size may be 0, as it is in an unsigned library. An unknown magic also ends the look without a fault, because the loader can judge such an image itself. A failed read returns an empty string, following the convention of the surrounding code.

The optional header can be read safely at that point. It ends where the section table starts, and peFault has already compared the end of that table with the file size. Its size comes from a 2-byte field, so the buffer is at most 65535 bytes. I run the new check after the sections one, so that a file that has lost section data is still described by its sections, with the same numbers as now.

I considered measuring the COFF symbol table in the same way, since it too can sit at the end of a file. I leave it out: the field is deprecated for images, and the loader does not depend on it, so a stale value could cause a sound library to be refused. The certificate entry is a better witness, because tools that remove a signature normally clear it.

Tests should build both ELF classes with a header count of 0 and a count in the first entry, and check the exact size as well as one byte less. They should also cover an sh_size of 0, and one large enough to overflow the product. For PE they should cover both magics with a certificate table that ends exactly at the file's end and one byte beyond it, along with a zero entry, a directory count of 4 and a short optional header, which all pass. An image that lacks both section data and its certificate table should still name its sections.

@@ -23,16 +23,19 @@
 constexpr std::uint64_t kElfSharedObject = 3;  // ET_DYN
 constexpr std::uint64_t kElfLoadSegment = 1;   // PT_LOAD
 
-// Where the fields of a class lie: the header and one program header; widths in bytes.
+// Where the fields of a class lie: the header, one program header and one section header; widths
+// in bytes.
 struct ElfLayout {
   std::size_t headerSize;
-  std::size_t addressWidth;  // of e_phoff, e_shoff, p_offset, p_filesz
+  std::size_t addressWidth;  // of e_phoff, e_shoff, p_offset, p_filesz, sh_size
   std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
   std::size_t programHeaderSize;
   std::size_t segmentOffset, segmentFileSize;  // p_offset, p_filesz in a program header
+  std::size_t sectionHeaderSize;
+  std::size_t sectionSize;  // sh_size in a section header
 };
-constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16};
-constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32};
+constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20};
+constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32};
 
 // PE: the MZ header, whose e_lfanew points to "PE\0\0" and the COFF header after it; the section
 // table follows the optional header.
@@ -45,11 +48,29 @@
 constexpr std::size_t kSectionRawSize = 16;     // SizeOfRawData, 4 bytes
 constexpr std::size_t kSectionRawPointer = 20;  // PointerToRawData, 4 bytes
 
+// Where the data directories lie in the optional header, whose magic tells its format.
+struct PeLayout {
+  std::uint64_t magic;
+  std::size_t directoryCount;  // NumberOfRvaAndSizes, 4 bytes
+  std::size_t directories;     // the first data directory
+};
+constexpr PeLayout kPe32 = {0x10b, 92, 96};
+constexpr PeLayout kPe32Plus = {0x20b, 108, 112};
+constexpr std::size_t kOptionalMagicSize = 2;     // at the start of the optional header
+constexpr std::size_t kDirectorySize = 8;         // where its data lies and its size, 4 bytes each
+constexpr std::size_t kCertificateDirectory = 4;  // the certificate table's place among them
+
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // offset + length, or kNoEnd when the sum does not fit (a damaged header).
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
   return offset > kNoEnd - length ? kNoEnd : offset + length;
+}
+
+// The end of a table at offset of count entries of entrySize bytes each, or kNoEnd as for endOf.
+std::uint64_t tableEndOf(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
+  if (entrySize != 0 && count > kNoEnd / entrySize) return kNoEnd;
+  return endOf(offset, count * entrySize);
 }
 
 // The unsigned number of width bytes at bytes.
@@ -133,14 +154,50 @@
   if (segmentsEnd > fileSize) return needs("its segments", "need", segmentsEnd, fileSize);
 
   // The section header table, where the header names one. A count of 0 with a table means that
-  // the count is kept in the first entry, which is there in any case.
+  // the count is kept in the first entry (its sh_size), which is there in any case.
   const std::uint64_t shoff = field(layout.shoff, layout.addressWidth);
   if (shoff != 0) {
-    const std::uint64_t shnum = field(layout.shnum, 2);
-    const std::uint64_t sectionsEnd =
-        endOf(shoff, (shnum == 0 ? 1 : shnum) * field(layout.shentsize, 2));
+    const std::uint64_t shentsize = field(layout.shentsize, 2);
+    std::uint64_t shnum = field(layout.shnum, 2);
+    if (shnum == 0) {
+      shnum = 1;
+      // A first entry beyond the file's end is reported below; one of another size is not read.
+      if (shentsize == layout.sectionHeaderSize && endOf(shoff, shentsize) <= fileSize) {
+        std::vector<unsigned char> first(layout.sectionHeaderSize);
+        if (!read(shoff, first.size(), first.data())) return std::string();
+        const std::uint64_t count =
+            numberAt(first.data() + layout.sectionSize, layout.addressWidth, bigEndian);
+        if (count > shnum) shnum = count;
+      }
+    }
+    const std::uint64_t sectionsEnd = tableEndOf(shoff, shnum, shentsize);
     if (sectionsEnd > fileSize) return needs("its section headers", "need", sectionsEnd, fileSize);
   }
+  return std::string();
+}
+
+// The fault of a signed image's certificate table, which follows the last section: a copy cut
+// short there still has all its sections. Its directory alone holds an offset in the file, not an
+// address in memory. The optional header, headerSize bytes at headerStart, lies within the file.
+std::string peCertificateFault(std::uint64_t headerStart, std::uint64_t headerSize,
+                               std::uint64_t fileSize, const LibraryBytesReader& read) {
+  if (headerSize < kOptionalMagicSize) return std::string();
+  std::vector<unsigned char> header(static_cast<std::size_t>(headerSize));
+  if (!read(headerStart, header.size(), header.data())) return std::string();
+  const std::uint64_t magic = numberAt(header.data(), kOptionalMagicSize, false);
+  // An unknown format is left to the loader.
+  if (magic != kPe32.magic && magic != kPe32Plus.magic) return std::string();
+  const PeLayout& layout = magic == kPe32.magic ? kPe32 : kPe32Plus;
+  const std::size_t entry = layout.directories + kCertificateDirectory * kDirectorySize;
+  if (header.size() < entry + kDirectorySize) return std::string();
+  if (numberAt(header.data() + layout.directoryCount, 4, false) <= kCertificateDirectory) {
+    return std::string();
+  }
+  const std::uint64_t offset = numberAt(header.data() + entry, 4, false);
+  const std::uint64_t size = numberAt(header.data() + entry + 4, 4, false);
+  if (offset == 0 || size == 0) return std::string();  // not signed
+  const std::uint64_t end = endOf(offset, size);
+  if (end > fileSize) return needs("its certificate table", "needs", end, fileSize);
   return std::string();
 }
 
@@ -158,7 +215,8 @@
            std::to_string(peOffset) + ")";
   }
   const std::uint64_t sectionCount = numberAt(coff + kCoffSectionCount, 2, false);
-  const std::uint64_t tableStart = coffEnd + numberAt(coff + kCoffOptionalHeaderSize, 2, false);
+  const std::uint64_t optionalSize = numberAt(coff + kCoffOptionalHeaderSize, 2, false);
+  const std::uint64_t tableStart = coffEnd + optionalSize;
   const std::uint64_t tableEnd = endOf(tableStart, sectionCount * kSectionHeaderSize);
   if (tableEnd > fileSize) return needs("its section table", "needs", tableEnd, fileSize);
   std::vector<unsigned char> table(static_cast<std::size_t>(sectionCount * kSectionHeaderSize));
@@ -172,7 +230,7 @@
     if (end > sectionsEnd) sectionsEnd = end;
   }
   if (sectionsEnd > fileSize) return needs("its sections", "need", sectionsEnd, fileSize);
-  return std::string();
+  return peCertificateFault(coffEnd, optionalSize, fileSize, read);
 }
 
 }  // namespace
